The descriptor tests read, through their own library, from something that behaves like a port: bytes cannot be given back to it, and it has no close hook. That leaves several documented behaviours unchecked: line reads and given-back bytes on a stream that has a position, a "+read" hook that reads whole lines itself, and close and buffering requests that reach the library owning the descriptor. Please cover these cases, and make the existing line-read test check how much the hook is asked for. A regression here would corrupt lines or lose input without any test failing.

The tests put a small library, FdLibrary, in front of the registry and look at what its hooks deliver. Its reads come from a queue of chunks, one chunk per call. That suits a port well, where bytes arrive and are gone, but it says little about files, which are probably the more common thing a library serves.

The first gap is visible in the give-back test. A stream called port gets "ab" handed back and the expected answer is kErrIoErr; an empty give-back is kOk. The header of the descriptor layer promises a further outcome: when the library does not keep the bytes, its position steps back over them. A test needs a stream with a position for that, and port is not one.

The same gap affects line reads. The header says that the LF of a CR LF pair is read together with its CR. With a port the engine cannot look at the byte after a CR, because it could not return that byte, so the existing case where a lone CR gives "ab\n" covers only the cautious path. On a seekable stream the engine has to read one byte further and either accept an LF or step back.

The second gap is the wholeLines argument of the FdLibrary constructor. It defaults to false. The engine's contract is that a read hook whose record has a nonzero first count byte assembles lines itself, and that IsLineRead tells it whether a line is wanted. I want a test that passes true for the argument and checks both halves of that contract.

The third gap is closing. The test just before the give-back case expects kErrBadFileID from CloseFd(ctx, 1024) because no "+fclose" hook exists. That is a sound check, but a successful close, a close that passes one library to reach another, and the close of all descriptors through kAllFds need libraries that do have the hook. FlushFd and its "+iocbuffering" hooks follow the same pattern.

I could give FdLibrary a position and the two further hooks, but I decide against it. Adding "+fclose" to its table would make the existing CloseFd expectation false, and giving it a position would change what its CR case means. A second library, FileLibrary, holding one descriptor and a string as its content, keeps the port a port and puts the new behaviour in one place.

FileLibrary answers all three seek requests relative to the start, the current position or the end, and refuses a target outside the content. I do this rather than support only the relative seek, because the tests should state the outcome and leave the engine free to choose the seek it uses. For the give-back request it returns kOk and leaves the word as it was, which by the header means that nothing was taken, so the engine must fall back on the position.

FdLibrary itself only needs a record of how it was called. Each read that reaches it for a descriptor it owns notes the requested size and the result of IsLineRead. The note is taken before the check for an empty queue, so a call that ends in kErrEof is recorded too.

For the existing byte-driven test this makes two comments checkable. The first line comes from the chunks "a", "b" and "\r", so there must be three calls, each asking for 1 byte. Chunks of one byte hide the requested size today: a hook asked for 16 bytes would still return "a" and the text would look right. For the read without line mode I clear the record first, then expect one call with the full 16 bytes and lineRead false.

The input for the seekable case is "ab\r\ncd\ref\n\r\ngh". Five line reads should give "ab\n", "cd\n", "ef\n", "\n" and "gh", with the position at 4, 7, 10, 12 and 14 after them. The second line matters most: after the CR the engine may have read the "e", and a position of 8 instead of 7 would mean that it was lost. The fourth line checks that an empty line ended by a pair counts once. A sixth read gives kErrEof, and the end-of-file request must then set its out byte to something nonzero.

The give-back case works with "abcdef". Reading 4 bytes gives "abcd"; giving back "cd" should return kOk and leave the position at 2, and the next read should deliver "cdef". Under the present test the only nonempty give-back seen at that point is the port's, with kErrIoErr, so a fault in the step back would go unnoticed. The file library answers only for 3072, which means that the port on 1024 keeps its own result afterwards.

In the close test two file libraries are registered, with the one for 2048 in front of the one for 1024. Closing 1024 has to pass the front library and reach the second, and closing 3072, which neither owns, should still give kErrBadFileID. For kAllFds each library notes the request and answers kErrBadFileID to pass it on, as the header asks. I check that both saw it, but I do not assert what CloseFd returns in that case, because the header does not say.

Buffering is simpler: kBufferingOn and then kBufferingOff for 1024 must arrive in that order at the owner, and the library in front must note neither. I assume that FlushFd passes the hook's kOk through as the other requests do. That follows from the hook's signature, but it should be confirmed when the test is first run.

Two smaller points remain. The hooks use std::min and std::memcpy, and the lists of calls need std::vector, so the standard headers for these should be included directly rather than relied on through others. The comment at the top names the subjects of these tests, and it should mention positions, closing and buffering as well. The engine itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
-// File descriptors: hook order, line ends, redirection, line reads and the
-// capture buffer.
+// File descriptors: hook order, line ends, redirection, line reads of
+// streams with and without a position, bytes given back, closing, buffering
+// and the capture buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/fast_forms.hpp"
 #include "engine/interface.hpp"
@@ -20,6 +25,11 @@
   std::map<int32_t, std::string> written;
   std::deque<std::string> reads;  // one chunk per read call; "" = zero bytes
   int32_t lineEnd;
+  struct ReadCall {
+    int32_t size;
+    bool lineRead;  // what IsLineRead said during the call
+  };
+  std::vector<ReadCall> readCalls;
   NativeFunctionRecord table[5];
 
   explicit FdLibrary(int32_t lineEndByte, bool wholeLines = false) : lineEnd(lineEndByte) {
@@ -35,10 +45,11 @@
     reinterpret_cast<FdLibrary*>(u)->written[fd].append(b, n);
     return kOk;
   }
-  static ErrCode Read(EngineContext*, int32_t fd, char* buf, int32_t size, int32_t* count,
+  static ErrCode Read(EngineContext* ctx, int32_t fd, char* buf, int32_t size, int32_t* count,
                       uintptr_t u) {
     if (fd < 1024) return kErrBadFileID;
     auto* self = reinterpret_cast<FdLibrary*>(u);
+    self->readCalls.push_back({size, IsLineRead(ctx)});
     if (self->reads.empty()) return kErrEof;
     std::string chunk = self->reads.front();
     self->reads.pop_front();
@@ -52,6 +63,65 @@
     if (code >= kIoSeekBegin && code <= kIoSeekEnd) return kErrIoErr;
     *word = *word * 10 + code;
     return 0;
+  }
+};
+
+// A library whose one descriptor is a file in memory: unlike a port it has a
+// position, which seeks move. It notes the closes and the buffering modes
+// that reach it.
+struct FileLibrary {
+  int32_t handle;
+  std::string content;
+  intptr_t position = 0;
+  std::vector<int32_t> closes, modes;
+  NativeFunctionRecord table[6];
+
+  explicit FileLibrary(int32_t ownFd, const char* text = "") : handle(ownFd), content(text) {
+    auto self = reinterpret_cast<uintptr_t>(this);
+    table[0] = MakeRecord("@filelib");
+    table[1] = MakeRecord("+read", &Read, 0, 0, 0, 0, self);
+    table[2] = MakeRecord("+iocontrol", &Control, 0, 0, 0, 0, self);
+    table[3] = MakeRecord("+fclose", &Close, 0, 0, 0, 0, self);
+    table[4] = MakeRecord("+iocbuffering", &Buffering, 0, 0, 0, 0, self);
+    table[5] = MakeRecord("");
+  }
+  intptr_t End() const { return static_cast<intptr_t>(content.size()); }
+  static ErrCode Read(EngineContext*, int32_t fd, char* buf, int32_t size, int32_t* count,
+                      uintptr_t u) {
+    auto* self = reinterpret_cast<FileLibrary*>(u);
+    if (fd != self->handle) return kErrBadFileID;
+    if (self->position >= self->End()) return kErrEof;
+    *count = static_cast<int32_t>(std::min<intptr_t>(size, self->End() - self->position));
+    std::memcpy(buf, self->content.data() + self->position, *count);
+    self->position += *count;
+    return kOk;
+  }
+  // Bytes given back are not kept: the word stays as it is.
+  static ErrCode Control(EngineContext*, int32_t fd, int32_t code, intptr_t* word, uintptr_t u) {
+    auto* self = reinterpret_cast<FileLibrary*>(u);
+    if (fd != self->handle) return kErrBadFileID;
+    if (code == kIoEndOfFile) *word = self->position >= self->End() ? 1 : 0;
+    if (code == kIoTell) *word = self->position;
+    if (code < kIoSeekBegin || code > kIoSeekEnd) return kOk;
+    const intptr_t base = code == kIoSeekBegin ? 0
+                          : code == kIoSeekEnd ? self->End()
+                                               : self->position;
+    if (base + *word < 0 || base + *word > self->End()) return kErrIoErr;
+    self->position = base + *word;
+    return kOk;
+  }
+  // A close of all is noted and passed on.
+  static ErrCode Close(EngineContext*, int32_t fd, uintptr_t u) {
+    auto* self = reinterpret_cast<FileLibrary*>(u);
+    if (fd != self->handle && fd != kAllFds) return kErrBadFileID;
+    self->closes.push_back(fd);
+    return fd == kAllFds ? kErrBadFileID : kOk;
+  }
+  static ErrCode Buffering(EngineContext*, int32_t fd, int32_t mode, uintptr_t u) {
+    auto* self = reinterpret_cast<FileLibrary*>(u);
+    if (fd != self->handle) return kErrBadFileID;
+    self->modes.push_back(mode);
+    return kOk;
   }
 };
 
@@ -153,6 +223,8 @@
   int32_t n;
   ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, true, &n), kOk);
   EXPECT_EQ(std::string(buf, n), "ab\n");
+  ASSERT_EQ(lib.readCalls.size(), 3u);
+  for (const auto& call : lib.readCalls) EXPECT_EQ(call.size, 1);
   // The rest of the input ends without a line end: the text read is given.
   ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, true, &n), kOk);
   EXPECT_EQ(std::string(buf, n), "c");
@@ -167,10 +239,65 @@
   EXPECT_EQ(std::string(buf, n), "3\n");
   // Without line mode the hook is called once with the whole buffer.
   lib.reads = {"whole\nchunk"};
+  lib.readCalls.clear();
   ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, false, &n), kOk);
   EXPECT_EQ(std::string(buf, n), "whole\nchunk");
+  ASSERT_EQ(lib.readCalls.size(), 1u);
+  EXPECT_EQ(lib.readCalls[0].size, static_cast<int32_t>(sizeof buf));
+  EXPECT_FALSE(lib.readCalls[0].lineRead);
   EXPECT_EQ(ReadFromFd(ctx, 0, buf, sizeof buf, true, &n), kErrEof);
   EXPECT_EQ(ReadFromFd(ctx, 900, buf, sizeof buf, true, &n), kErrBadFileID);
+}
+
+// A hook that reads whole lines itself is called once for each line and can
+// tell a line read from any other.
+TEST(FileDescriptors, WholeLineReadsAreLeftToTheHook) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  FdLibrary lib(1, true);
+  RegisterLibrary(ctx, lib.table, true);
+  lib.reads = {"first\n", "second\n", "third\nfourth"};
+  char buf[16];
+  int32_t n = 0;
+  for (const char* line : {"first\n", "second\n"}) {
+    lib.readCalls.clear();
+    ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, true, &n), kOk);
+    EXPECT_EQ(std::string(buf, n), line);
+    ASSERT_EQ(lib.readCalls.size(), 1u);
+    EXPECT_TRUE(lib.readCalls[0].lineRead);
+  }
+  lib.readCalls.clear();
+  ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, false, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "third\nfourth");
+  ASSERT_EQ(lib.readCalls.size(), 1u);
+  EXPECT_FALSE(lib.readCalls[0].lineRead);
+}
+
+// With a position the byte after a CR can be given back: the LF of a pair is
+// read with its CR, any other byte starts the next line.
+TEST(FileDescriptors, LineReadsOfAStreamWithAPosition) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  FileLibrary file(1024, "ab\r\ncd\ref\n\r\ngh");
+  RegisterLibrary(ctx, file.table, true);
+  struct Line {
+    const char* text;
+    intptr_t end;  // the position after it
+  };
+  const Line lines[] = {{"ab\n", 4}, {"cd\n", 7}, {"ef\n", 10}, {"\n", 12}, {"gh", 14}};
+  char buf[16];
+  int32_t n = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.end);
+    ASSERT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, true, &n), kOk);
+    EXPECT_EQ(std::string(buf, n), line.text);
+    EXPECT_EQ(file.position, line.end);
+  }
+  EXPECT_EQ(ReadFromFd(ctx, 1024, buf, sizeof buf, true, &n), kErrEof);
+  intptr_t word = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(IoControlFd(ctx, 1024, kIoEndOfFile, 0, &word, &byte), 0);
+  EXPECT_NE(byte, 0);
 }
 
 TEST(FileDescriptors, IoControlAndClose) {
@@ -188,6 +315,26 @@
   EXPECT_EQ(CloseFd(ctx, 1024), kErrBadFileID);  // no "+fclose" hook
 }
 
+// Closes and buffering modes pass the libraries that do not have the
+// descriptor; a close of all reaches each library.
+TEST(FileDescriptors, ClosesAndBufferingReachTheOwner) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  FileLibrary front(2048), behind(1024);
+  RegisterLibrary(ctx, behind.table, true);
+  RegisterLibrary(ctx, front.table, true);
+  EXPECT_EQ(FlushFd(ctx, 1024, kBufferingOn), kOk);
+  EXPECT_EQ(FlushFd(ctx, 1024, kBufferingOff), kOk);
+  EXPECT_EQ(behind.modes, (std::vector<int32_t>{kBufferingOn, kBufferingOff}));
+  EXPECT_TRUE(front.modes.empty());
+  EXPECT_EQ(CloseFd(ctx, 1024), kOk);
+  EXPECT_EQ(CloseFd(ctx, 3072), kErrBadFileID);
+  EXPECT_TRUE(front.closes.empty());
+  CloseFd(ctx, kAllFds);
+  EXPECT_EQ(front.closes, (std::vector<int32_t>{kAllFds}));
+  EXPECT_EQ(behind.closes, (std::vector<int32_t>{1024, kAllFds}));
+}
+
 // Bytes a reader could not keep go back to their stream: to a library that
 // takes them (it sets the word to 0), else by a step back of the position;
 // a stream that does neither (a port) reports the loss.
@@ -198,6 +345,17 @@
   RegisterLibrary(ctx, port.table, true);
   EXPECT_EQ(GiveBackToFd(ctx, 1024, "ab", 2), kErrIoErr);
   EXPECT_EQ(GiveBackToFd(ctx, 1024, "", 0), kOk);  // nothing to give
+  // A file that keeps no bytes steps back and delivers them again.
+  FileLibrary file(3072, "abcdef");
+  RegisterLibrary(ctx, file.table, true);
+  char buf[8];
+  int32_t n = 0;
+  ASSERT_EQ(ReadFromFd(ctx, 3072, buf, 4, false, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  EXPECT_EQ(GiveBackToFd(ctx, 3072, "cd", 2), kOk);
+  EXPECT_EQ(file.position, 2);
+  ASSERT_EQ(ReadFromFd(ctx, 3072, buf, sizeof buf, false, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "cdef");
   static std::string kept;
   const auto keep = [](EngineContext*, int32_t fd, int32_t code, intptr_t* word,
                        uintptr_t) -> ErrCode {
